Quiet text controls get textChanged() and linesChanged() wrong around the moment an assistive technology starts or stops. If one becomes active just after a quiet change, before that change has been announced, neither signal ever comes for it. After one has gone again, linesChanged() can stay away although the number of lines has changed, or come although it has not. Listeners are left with stale text or a wrong line count. Quiet changes should be announced across such a switch, and linesChanged() should reflect the number of lines the listeners last heard of.

While no assistive technology is active, the control's event mask leaves out the notifications that follow an insertion or a deletion, so the control does not emit textChanged() and linesChanged() itself. QuietText stands in for it. noteChange() reacts to the notification that comes before the text changes, sets m_changePending and queues reportChange(), which emits the signals once the change is done. That works as long as the control stays quiet throughout. Both faults lie where it does not.

The first fault is the early return in reportChange(). It clears m_changePending and then gives up if assistiveTechnologyActive is true, with the comment that the text control has told of the change itself. That is not so. noteChange() only queues a report when the flag is false, so every queued report belongs to a change made while the control was quiet, and the control said nothing about it. If the flag flips between the change and the queued call, the change is never announced.

The second fault is the stale line count. m_lines is set in the constructor and afterwards only in reportChange(), past that early return. While an assistive technology is active, the control emits its own linesChanged() and m_lines does not move. The first quiet report afterwards then compares the current count with one from before the active period.

An example for the first fault: a quiet control has 10 lines and Enter makes it 11. reportChange() is queued, and an assistive technology becomes active before it runs. Today reportChange() returns early, and listeners hear neither signal. With the new logic the report finds the text change still untold and 11 lines against the 10 recorded before the change, so it emits both.

An example for the second fault: m_lines is 10, an active period begins, and a paste takes the control to 15 lines, which it announces itself. The control goes quiet again and the five lines are deleted. Today 10 equals 10, so linesChanged() is not emitted and a listener still believes in 15 lines. If a single letter is typed instead of the deletion, 15 differs from 10 and linesChanged() comes for nothing. With the new logic the comparison starts from 15, so the deletion gives the signal and the letter does not.

For the line count, the simplest sound source is the notification before the change. At that moment the text is still as it was, so m_text->lines() gives the old count. When no report is queued, nothing is owed to the listeners, and that count is therefore what they know. I record it in m_linesTold exactly then. The constructor no longer has to take a count, and it no longer matters what happened since the previous quiet report. If a report is already queued, the recorded count has to stay, because it marks the start of the whole batch, for example a Replace all.

For the lost change, simply dropping the early return would nearly do, but it ignores changes made after the switch and before the queued call. In that window the control emits its own signals. They say only that something changed, so a listener that reads the text on textChanged() is up to date with the earlier quiet change as well. A further textChanged() would be redundant. I therefore separate two facts that m_changePending mixes: m_reportPosted says that a call is queued, and m_textUntold says that a text change still has to be announced.

To keep these right while active, the handler must also look at the notifications after a change. noteOwnReport() clears m_textUntold when text has gone in or out, and updates m_linesTold only when linesAdded is not zero. That condition matters. If a quiet Enter is followed by an active change within one line, the control emits textChanged() but not linesChanged(). The new line is then still untold, and the queued report must still announce it. SCN_MODIFIED passes the number of added lines as its fifth argument, so the lambda only has to accept more parameters.

Another way would be to emit the outstanding signals at once when the active state changes. I prefer to leave them to the queued call. The switch probably walks over all quiet controls, and a slot that creates or destroys a control in the middle of that walk could upset it. The queued call already exists and runs outside it.

reportChange() needs care with the order of its steps. A slot connected to textChanged() may change the text again, and since m_reportPosted is already false by then, that change records a fresh m_linesTold. If the line comparison came after the signal, it would use the new count and could miss the first change. So I work out both answers before emitting either signal, with std::exchange to read and clear m_textUntold. That needs the utility header. A change made by the slot then gets its own report.

The masks become clearer if the notifications before and after a change have names of their own. textChangeComing holds the two that a quiet control listens for, and quietEventMask is built from it plus the fold changes, so its value stays the same. The order of the signals stays too, with textChanged() before linesChanged(). The function used for the output pane and the form editor keeps its signature, so those calls need nothing new.

A test should count both signals while it controls the active state. It should pin down a quiet line insertion followed by activation before the event loop runs, expecting one of each signal. It should repeat the 10, 15, 10 sequence and expect linesChanged() after the deletion, then type a letter after an active period and expect textChanged() alone. The last case is a quiet new line followed by an active change within a line, both before the queued call, where linesChanged() must still come.

@@ -5,14 +5,22 @@
 #include <QList>
 #include <QMetaObject>
 #include <Qsci/qsciscintilla.h>
+#include <utility>
 
 namespace {
 
-// The changes a quiet text control still hears of: the moments before text goes in or out,
-// which carry no report to the accessibility layer, and fold changes, which folding needs.
-constexpr int quietEventMask = QsciScintilla::SC_MOD_BEFOREINSERT
-                             | QsciScintilla::SC_MOD_BEFOREDELETE
-                             | QsciScintilla::SC_MOD_CHANGEFOLD;
+// The moments before text goes in or out, which carry no report to the accessibility layer.
+constexpr int textChangeComing = QsciScintilla::SC_MOD_BEFOREINSERT
+                               | QsciScintilla::SC_MOD_BEFOREDELETE;
+
+// The moments after text went in or out. A text control that hears of them emits
+// textChanged() itself, and linesChanged() when lines came or went.
+constexpr int textChangeDone = QsciScintilla::SC_MOD_INSERTTEXT
+                             | QsciScintilla::SC_MOD_DELETETEXT;
+
+// The changes a quiet text control still hears of: text changes to come, and fold changes,
+// which folding needs.
+constexpr int quietEventMask = textChangeComing | QsciScintilla::SC_MOD_CHANGEFOLD;
 
 // What a quiet text control shows the accessibility layer: its role and name, no text.
 class QuietTextAccessible : public QAccessibleWidget
@@ -29,11 +37,16 @@
 class QuietText : public QObject
 {
 public:
-    explicit QuietText(QsciScintilla *text) : QObject(text), m_text(text), m_lines(text->lines())
+    explicit QuietText(QsciScintilla *text) : QObject(text), m_text(text)
     {
         quietTexts.append(this);
         connect(text, &QsciScintilla::SCN_MODIFIED, this,
-                [this](int, int type) { noteChange(type); });
+                [this](int, int type, const char *, int, int linesAdded) {
+                    if (assistiveTechnologyActive)
+                        noteOwnReport(type, linesAdded);
+                    else if (type & textChangeComing)
+                        noteComingChange();
+                });
         follow();
     }
     ~QuietText() override { quietTexts.removeOne(this); }
@@ -53,33 +66,50 @@
     }
 
 private:
-    void noteChange(int type)
+    // The text of a quiet text control is about to change.
+    void noteComingChange()
     {
-        const bool before = type & (QsciScintilla::SC_MOD_BEFOREINSERT | QsciScintilla::SC_MOD_BEFOREDELETE);
-        if (assistiveTechnologyActive || !before || m_changePending)
+        m_textUntold = true;
+        if (m_reportPosted)
             return;
+        // With no report on its way, the listeners know of the lines there are now.
+        m_linesTold = m_text->lines();
         // The text changes right after this; tell of it once the change, and any that come
         // with it (a Replace all), is done.
-        m_changePending = true;
+        m_reportPosted = true;
         QMetaObject::invokeMethod(this, &QuietText::reportChange, Qt::QueuedConnection);
     }
 
+    // The text control tells of this change itself. Its signals say only that something
+    // changed, so they cover a quiet change still waiting for its report as well.
+    void noteOwnReport(int type, int linesAdded)
+    {
+        if (!(type & textChangeDone))
+            return;
+        m_textUntold = false;
+        if (linesAdded != 0)
+            m_linesTold = m_text->lines();
+    }
+
+    // Tells of the quiet changes, even if an assistive technology has become active since.
     void reportChange()
     {
-        m_changePending = false;
-        if (assistiveTechnologyActive)
-            return; // the text control has told of it itself
-        emit m_text->textChanged();
-        const int lines = m_text->lines();
-        if (lines != m_lines) {
-            m_lines = lines;
+        m_reportPosted = false;
+        // Both settled before either signal: a slot that changes the text starts a new report.
+        const bool textUntold = std::exchange(m_textUntold, false);
+        const bool linesUntold = m_text->lines() != m_linesTold;
+        if (textUntold)
+            emit m_text->textChanged();
+        if (linesUntold)
             emit m_text->linesChanged();
-        }
     }
 
     QsciScintilla *m_text;
-    int m_lines;
-    bool m_changePending = false;
+    // The number of lines the listeners know of; kept up while a report is on its way.
+    int m_linesTold = 0;
+    // Whether the text has changed, or is about to, without a textChanged() since.
+    bool m_textUntold = false;
+    bool m_reportPosted = false;
 };
 
 QAccessibleInterface *quietAccessibleFor(const QString &className, QObject *object)
